The scripted desktop session leaves a game against the computer with the back key, but does not check that the game survives. Have it confirm that the next run on the same data directory shows the table with its moves, so that losing a player's game fails the test.

The session script plays h2 to e2, waits two seconds and presses the back key to go home. The screenshot checks that end the test concern only welcome.png, menu.png and exit.png: each must hold more than 100 colours, and neighbouring ones must differ. No picture of the table is taken before the back key, and the host is not started again, so a back key that discarded the game would satisfy those checks just as well as one that keeps it.

I extend this session instead of writing a separate test, because the script already makes the moves and leaves in the way that matters. A screenshot moved.png just before the back key records the table. After the existing checks, a second run uses the default data directory and opens the game again for resumed.png. A third run uses other-data and gives fresh.png, a table without the moves. The byte comparison used for the menus does not suit this, because the table probably shows a clock that moves on. I therefore use differingPixels and require that three times the resumed count stays below the fresh count. A relative bound also avoids a fixed pixel limit that would depend on the window size.

Suppose a fresh table differs from moved.png in 9000 pixels and a properly resumed one in 1000. Then 3000 is below 9000 and the test passes. If the game were lost, the resumed table would look like the fresh one, and 27000 against 9000 would fail. Today both cases pass.

Unreadable pictures must not slip through. differingPixels returns -1 for them, so ASSERT_GE stops the test when moved.png or resumed.png is bad, and a fresh count of -1 cannot exceed three times a non-negative count. The later runs probably overwrite the log file, so they have to come after the log checks, which work on the text of the first run. The comment above the test also has to mention the next run.

@@ -78,7 +78,8 @@
 
 // The welcome screen, the main menu, a move against the computer, home with
 // the back key and the exit question cancelled, then the trips to the
-// background and back and the close.
+// background and back and the close. The next run has the game left with the
+// back key.
 TEST_F(DesktopSessionTest, ScriptedSessionFromTheWelcomeThroughAGame) {
   dir.write("session.script",
             "frames 5\n"
@@ -91,6 +92,7 @@
             "frames 2\n"
             "tap 540 660     # e2\n"
             "wait 2\n"
+            "screenshot moved.png FightScene\n"
             "key back        # home\n"
             "wait 0.5\n"
             "key back        # the exit question\n"
@@ -127,6 +129,20 @@
     EXPECT_GT(colourCount(dir.path() + shot), 100u) << shot;
   EXPECT_NE(readFile(dir.path() + "welcome.png"), readFile(dir.path() + "menu.png"));
   EXPECT_NE(readFile(dir.path() + "menu.png"), readFile(dir.path() + "exit.png"));
+  // The resumed table is much nearer to the one left than a table of another
+  // data directory, which starts afresh without the two moves.
+  const std::string openGame =
+      "wait 3\n"
+      "tap 540 901     # Play the Computer\n"
+      "wait 1\n";
+  dir.write("resume.script", openGame + "screenshot resumed.png FightScene\n");
+  dir.write("again.script", openGame + "screenshot fresh.png FightScene\n");
+  ASSERT_EQ(run("--script '" + dir.path() + "resume.script'"), 0) << log();
+  ASSERT_EQ(run("--script '" + dir.path() + "again.script'", "other-data"), 0) << log();
+  const long resumed = differingPixels(dir.path() + "moved.png", dir.path() + "resumed.png");
+  const long fresh = differingPixels(dir.path() + "moved.png", dir.path() + "fresh.png");
+  ASSERT_GE(resumed, 0);
+  EXPECT_LT(resumed * 3, fresh) << resumed << " " << fresh;
 }
 
 // The window closed in the middle of a game against the computer: the host
